The delivery receipt tests check JSON output for identifiers that are not UTF-8, but they only ever use one such identifier, whose bad byte is its last byte. A receipt that dropped everything after the first bad byte, or replaced only one of several, would still pass. Each of the four change commands should also be checked with the bad byte at the start, in the middle, at both ends, and right after a valid two-byte character, with the exact receipt required each time. Test names should show both the command and the kind of identifier.

The present code has one global identifier, oddId, with the value "id-\xff", and one global shownId, which is the same text with the bad byte turned into the three bytes EF BF BD. Every ReceiptCase builds its expectations from the first and its receipt from the second. The cases therefore vary the command but never the identifier, so the property that the comment above oddId describes is tested at a single point.

That point is a weak one, because the bad byte is the last byte of the identifier. For agent delete, the expected receipt is {"id":"id-\uFFFD","revoked":true}, where \uFFFD stands for the three raw bytes. An implementation that writes the replacement and then drops the rest of the identifier produces exactly the same text, since no rest exists. An implementation that replaces only the first bad byte also produces it, since there is only one.

An identifier such as "id-\xff-7" separates these behaviours. The present lines cannot express it without changing both globals for all four commands, which would lose the existing check. With the identifier as a test parameter, the same agent command must print {"id":"id-\uFFFD-7","revoked":true}, and a receipt that stops at the replacement fails the comparison. Likewise "\xff-id-\xff" must come out with two replacements, one at each end, with "-id-" between them.

I want the identifier and the command to be two independent parameters. The obvious alternative is to write more ReceiptCase entries, each with its own identifier. With four commands and five identifiers that means twenty entries, most of them copies of the same mock setup, and it would be easy to leave one pairing out. testing::Combine builds the full set of pairs from two short lists, so a new identifier reaches every command automatically.

Another alternative is a loop over identifiers inside the single test body. I prefer parameters because each pair then has its own ApplicationHarness and its own strict mock, and a failure is reported under its own name. A loop would put several commands behind one test name, and it would need extra scoping so that every harness is verified before the next one starts.

Each identifier needs a name, the raw bytes and the bytes that the receipt shows. I write the shown form out as a literal and do not compute it from the raw one. A helper that replaces bad bytes would be a second implementation of the behaviour under test, and a mistake shared by both would go unnoticed. With five short entries, the literal pairs are easy to read side by side.

I choose the identifiers to cover distinct positions: the existing trailing byte, a leading byte, a byte in the middle, bad bytes at both ends, and a bad byte directly after C3 A9, which is a valid two-byte character. The last one checks that the bytes of a well-formed character stay intact when the byte that follows them is bad. I leave out truncated multi-byte sequences, because the number of replacement characters for those is a matter of convention, and nothing in the present expectations settles it. The byte FF can never occur in UTF-8, so its replacement is unambiguous.

The receipt can no longer be one finished string, because the shown identifier is not known when a ReceiptCase is written. I split it into the text before the identifier and the text after it, and the test joins the two around the shown form. A function from identifier to receipt would also work, but it adds a lambda to every case for what is plain concatenation. For target disable, the two parts are {"enabled":false,"id":" and "}, so the key order and the punctuation are still pinned byte for byte.

The expectations must keep using the raw bytes. A command that sanitised the identifier before calling the gateway would change the wrong object, or none, and the receipt alone would not reveal that. The raw identifier therefore becomes the second argument of expectChange. I call that argument oddId in each lambda, so the bodies keep building the listed record and the expected change call from the same value. The reference points into the test parameter, which outlives the test body, so the view passed to the matcher is safe.

The parameter type becomes a tuple, which needs the tuple header. In the test body, a structured binding gives the two elements names. In the name generator I use std::get instead, because that lambda is a macro argument, and a comma inside the square brackets of a structured binding would split the argument. For brevity I refer to the parameter type as ChangeReceipts::ParamType there and do not spell out a tuple with a comma in it.

The generated test names change as a consequence. What is now agentDelete becomes agentDelete_badByteLast and four siblings, so a filter that names an old case exactly has to be extended. The existing identifier is the first entry of the list, so everything checked today is still checked. The new type also gets a stream operator, so that a failing parameter prints as its name and not as a dump of its bytes.

What the tests should pin down is unchanged in kind: exit status 0, the change call made with the raw identifier, and an output that equals the receipt plus one newline. The commands probably share one JSON writer, in which case the new pairs exercise the same replacement code four times. I still want all of them, because that sharing is an implementation detail, and the promise that a completed change is always reported belongs to each command. The header comment has to describe the two parameters as well, since it currently says that each ReceiptCase supplies the exact receipt.

@@ -1,15 +1,17 @@
 /*
  * Runs the delivery change commands, for agents, targets, secret groups and project registries,
  * against a strict mock gateway whose name lookup returns one match with an identifier that is not
- * UTF-8. Each ReceiptCase supplies the words, the expectations and the exact receipt. The single
- * test saves an active profile with a token, appends the JSON output flag, runs the command and
- * requires exit status 0 with the receipt as the only output.
+ * UTF-8. Each ReceiptCase supplies the words, the expectations and the exact receipt around the
+ * identifier; each OddIdentifier supplies one position of the bad bytes. The single test runs for
+ * every pair of the two: it saves an active profile with a token, appends the JSON output flag,
+ * runs the command and requires exit status 0 with the receipt as the only output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/quil/application_harness.hpp"
@@ -22,49 +24,66 @@
 using testsupport::quil::MockQuarlinoGateway;
 
 // An identifier that is not UTF-8: JSON output must still report the change
-// that was made, with the bad byte replaced, rather than fail after it.
-const std::string oddId = "id-\xff";
-// What the receipts must show in place of oddId; the change calls themselves are still expected
-// with the raw oddId.
-const std::string shownId = "id-\xEF\xBF\xBD";
+// that was made, with each bad byte replaced, rather than fail after it.
+// raw is what the lookup returns and what the change calls are expected with; shown is what the
+// receipts must show in its place. name is the second half of the test name.
+struct OddIdentifier {
+    const char* name;
+    std::string raw;
+    std::string shown;
+};
 
-// name is also the test name, words are the arguments before the output flag, and receipt is the
-// full output without its trailing newline.
+std::ostream& operator<<(std::ostream& out, const OddIdentifier& id) { return out << id.name; }
+
+// The valid bytes around a bad one must reach the receipt unchanged, wherever the bad one stands.
+const std::vector<OddIdentifier> oddIdentifiers{
+    {"badByteLast", "id-\xff", "id-\xEF\xBF\xBD"},
+    {"badByteFirst", "\xff-id", "\xEF\xBF\xBD-id"},
+    {"badByteInside", "id-\xff-7", "id-\xEF\xBF\xBD-7"},
+    {"badBytesAtBothEnds", "\xff-id-\xff", "\xEF\xBF\xBD-id-\xEF\xBF\xBD"},
+    {"badByteAfterTwoByteCharacter", "id-\xC3\xA9\xff", "id-\xC3\xA9\xEF\xBF\xBD"},
+};
+
+// name is the first half of the test name and words are the arguments before the output flag.
+// expectChange takes the raw identifier. receiptStart, the shown identifier and receiptEnd make
+// up the full output without its trailing newline.
 struct ReceiptCase {
     const char* name;
     std::vector<std::string_view> words;
-    std::function<void(testing::StrictMock<MockQuarlinoGateway>&)> expectChange;
-    std::string receipt;
+    std::function<void(testing::StrictMock<MockQuarlinoGateway>&, const std::string&)> expectChange;
+    std::string receiptStart;
+    std::string receiptEnd;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReceiptCase& c) { return out << c.name; }
 
-class ChangeReceipts : public testing::TestWithParam<ReceiptCase> {};
+class ChangeReceipts : public testing::TestWithParam<std::tuple<OddIdentifier, ReceiptCase>> {};
 
 TEST_P(ChangeReceipts, SurviveIdentifiersThatAreNotUtf8) {
+    const auto& [identifier, change] = GetParam();
     ApplicationHarness harness;
     harness.profileRepository.save({"default", "https://api.example", "w-1"});
     harness.profileRepository.setActive("default");
     harness.credentialStore.saveToken("default", "tok");
     // The strict mock fails the test on any gateway call a case did not set up, and on any
     // expected call that is never made.
-    GetParam().expectChange(harness.gateways.expectGateway());
+    change.expectChange(harness.gateways.expectGateway(), identifier.raw);
 
-    std::vector<std::string_view> words = GetParam().words;
+    std::vector<std::string_view> words = change.words;
     words.insert(words.end(), {"--output", "json"});
     const auto outcome = harness.run(words);
 
     EXPECT_EQ(outcome.exitCode, 0);
     // One newline after the receipt and nothing more; the list bodies given to the mocks never
     // appear in the output.
-    EXPECT_EQ(outcome.out, GetParam().receipt + "\n");
+    EXPECT_EQ(outcome.out, change.receiptStart + identifier.shown + change.receiptEnd + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChangeReceipts,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(oddIdentifiers), testing::Values(
         ReceiptCase{"agentDelete", {"agent", "delete", "edge", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         // The agent found under the name edge is revoked by its raw id; the
                         // receipt lists id before revoked, as every receipt here keeps its keys
                         // alphabetical.
@@ -73,9 +92,9 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::DeploymentAgent>>{{agent}, "[]"}));
                         EXPECT_CALL(gateway, revokeDeploymentAgent(std::string_view(oddId)));
                     },
-                    R"({"id":")" + shownId + R"(","revoked":true})"},
+                    R"({"id":")", R"(","revoked":true})"},
         ReceiptCase{"targetDisable", {"target", "disable", "web"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         // Unlike the other three cases this one has no --yes, and it still must
                         // succeed with exit status 0.
                         model::DeploymentTarget target;
@@ -85,9 +104,9 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::DeploymentTarget>>{{target}, "[]"}));
                         EXPECT_CALL(gateway, disableDeploymentTarget(std::string_view(oddId)));
                     },
-                    R"({"enabled":false,"id":")" + shownId + R"("})"},
+                    R"({"enabled":false,"id":")", R"("})"},
         ReceiptCase{"secretGroupDelete", {"secret-group", "delete", "prod", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         model::SecretGroup group;
                         group.id = oddId;
                         group.name = "prod";
@@ -95,9 +114,9 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::SecretGroup>>{{group}, "[]"}));
                         EXPECT_CALL(gateway, deleteSecretGroup(std::string_view(oddId)));
                     },
-                    R"({"deleted":true,"id":")" + shownId + R"("})"},
+                    R"({"deleted":true,"id":")", R"("})"},
         ReceiptCase{"registryDisable", {"registry", "disable", "shop", "--yes"},
-                    [](auto& gateway) {
+                    [](auto& gateway, const std::string& oddId) {
                         model::Project project;
                         project.id = oddId;
                         project.name = "shop";
@@ -105,8 +124,10 @@
                             .WillOnce(Return(model::ApiResponse<std::vector<model::Project>>{{project}, "[]"}));
                         EXPECT_CALL(gateway, disableProjectRegistry(std::string_view(oddId)));
                     },
-                    R"({"disableRequested":true,"projectId":")" + shownId + R"("})"}),
-    [](const testing::TestParamInfo<ReceiptCase>& info) { return std::string(info.param.name); });
+                    R"({"disableRequested":true,"projectId":")", R"("})"})),
+    [](const testing::TestParamInfo<ChangeReceipts::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quarlino::quil::cli
